The horizontal alignment page redraws its plan more often than a change calls for. When one data announcement covers elements or PIs together with widening, the standard section or structures, the plan is rebuilt from the road twice. When a table reports a change, the plot is replotted once at the old view and again after fitting. On a long road that is wasted work. Each such announcement or table change should rebuild the plan once and replot it once, ending with the same picture. Which changes reload the tables must stay as it is.

`HorizontalAlignmentWidget::updateData` has two independent `if` statements. The first tests for `HorizontalElement` or `PointOfIntersection`, runs `EditModeWidget::updateData(categories)` and then reloads the tables. The second tests for `WideningPoint`, `StandardSection` or `StructuralObject` and calls `m_curve->refresh()`. The base class update already rebuilds the page's curve and replots, and that curve is `m_curve`. When the categories satisfy both tests, the same plan is therefore built twice from a road that has not changed in between.

`onCurrentChanged` has a smaller form of the same fault. It calls `refresh()`, which rebuilds the curve and replots it while the plot is attached, and then `zoomToFit()`, which sets the view and replots again. The first replot uses the view from before the fit, and the second replaces it at once. The existing comment only requires the curve to be rebuilt before it is fitted, and that does not need a replot in the middle.

Take `updateData(DataType::HorizontalElement | DataType::WideningPoint)` on a page whose curve is attached. Under the present lines the base update gives one rebuild and one replot, the tables reload, and the second `if` gives another rebuild and replot, so there are two of each. With the two tests made exclusive, the base update and the table reload still run and the second refresh does not, which leaves one of each. `updateData(DataType::WideningPoint)` alone gives one refresh and no table reload, both before and after. A table's change signal gives one rebuild and two replots today, and one rebuild and one replot afterwards.

Skipping the second refresh is safe because a rebuild of the plan does not look at the categories. `HorizontalCurve` reads everything from the open road each time: the centre line, the borders, the labels and the structures. The rebuild made for an element change therefore already includes new widening or a moved structure. Reloading the tables happens between the two rebuilds today, but the plan takes its data from the road and not from the table models, so its place in the order does not matter to the plan.

I considered the opposite arrangement, where the table branch only reloads and a single `refresh()` follows for either group. That would bypass `EditModeWidget::updateData`, and anything the base class does there, now or later, would be lost for this page. Keeping the base call and making the plan-only case an `else if` changes less. It also keeps the present order, with the base update just before the table reload.

For the fit, `RoadCurve` already offers `update()`, which rebuilds without a replot. Calling `update()` and then `zoomToFit()` keeps the order that the comment asks for and leaves the only replot to the fit. While the curve is detached, `refresh()` does not replot and `zoomToFit()` does nothing, so the result there is one rebuild with either call. I would not defer the work to a timer, because callers may rely on the plan being current when the slot returns.

The two groups of categories now decide between alternatives, so I give each a small named predicate in an unnamed namespace, with the reason for its members beside it. The remark that unapplied table edits survive a widening, section or structure change stays in the branch it describes. It holds only when no element or PI change comes along, and the `else if` makes that condition explicit. The description at the top of the file needs a matching sentence, since it currently treats the two cases without saying what happens when they coincide.

A test can count rebuilds or replots for a combined announcement and expect one, while checking that both tables were reloaded and that the borders follow the new widths. A second test should send a widening change alone and confirm that the plan is refreshed and typed table edits remain. A third should zoom in, let a table report its change, and check that the plot ends fitted to the new extent after a single replot. Categories outside both groups should still do nothing.

@@ -4,7 +4,9 @@
  * its own currentChanged, and the page answers it by rebuilding the plan and fitting the plot to
  * it. When a road is opened, the editor brings to the front the tab that matches how the
  * alignment's data is sourced. updateData reloads the tables only for element or PI changes; for
- * widening, section or structure changes it only refreshes the plan.
+ * widening, section or structure changes it only refreshes the plan. Changes of both kinds announced
+ * together rebuild the plan once. Fitting the plot to a changed plan replots it once, in the new
+ * view.
  */
 #include "alignment/horizontalalignmentwidget.h"
 
@@ -20,6 +22,24 @@
 
 #include <QHBoxLayout>
 #include <QTabWidget>
+
+namespace {
+
+// Changes of the alignment itself: both tables show them, and the whole plan follows from them.
+bool changesTables(DataType::Categories categories)
+{
+    return bool(categories & (DataType::HorizontalElement | DataType::PointOfIntersection));
+}
+
+// Changes of what is drawn about the centre line: the borders follow the section widths, and
+// structures are drawn on the plan.
+bool changesBordersOrStructures(DataType::Categories categories)
+{
+    return bool(categories
+                & (DataType::WideningPoint | DataType::StandardSection | DataType::StructuralObject));
+}
+
+} // namespace
 
 HorizontalAlignmentEditWidget::HorizontalAlignmentEditWidget(QWidget* parent)
     : QWidget(parent)
@@ -95,22 +115,22 @@
 
 void HorizontalAlignmentWidget::onCurrentChanged()
 {
-    // The curve is refreshed before it is fitted, so the fit uses the new extent.
-    m_curve->refresh();
+    // The curve is rebuilt before it is fitted, so the fit uses the new extent. The rebuild does not
+    // replot: the fit does, and a replot before it would draw the new plan in the old view.
+    m_curve->update();
     m_curve->zoomToFit();
 }
 
 void HorizontalAlignmentWidget::updateData(DataType::Categories categories)
 {
-    if (categories & (DataType::HorizontalElement | DataType::PointOfIntersection)) {
-        // The base class update runs only for these two categories, just before the tables are
-        // reloaded.
+    if (changesTables(categories)) {
+        // The base class update runs only for these changes, just before the tables are reloaded. It
+        // rebuilds the whole plan from the road, so borders and structures changed in the same
+        // announcement are drawn too and need no second rebuild.
         EditModeWidget::updateData(categories);
         m_editor->reloadTables();
-    }
-    // The borders follow the section widths; structures are drawn on the plan. Neither touches the
-    // tables, so their unapplied edits stay.
-    if (categories & (DataType::WideningPoint | DataType::StandardSection | DataType::StructuralObject)) {
+    } else if (changesBordersOrStructures(categories)) {
+        // The tables show none of this and are not reloaded, so their unapplied edits stay.
         m_curve->refresh();
     }
 }
